The comparison of figure texts with exact decimals silently passes over signalling NaNs, so a formatter that returned text for one would go unnoticed there. Those bit patterns should be required to raise the program's error, including right next to infinity and the quiet NaNs.

expectMatchesReference is the check that sampled bit patterns go through. For ordinary patterns it asserts that FormatFigure gives the same string as referenceText, but when isSignallingNan(bits) holds it simply returns. FormatFigure is documented to throw platform::ProgramError for a signalling NaN, so there is a definite expectation for these patterns, and the helper drops it. A sample that lands on one counts as a pass whatever the formatter does.

The early return has a sound cause: the reference produces a string, and there is no string to compare for a pattern that must throw. I therefore keep the branch and put an EXPECT_THROW for platform::ProgramError in it, with the bits in the failure message as in the existing ASSERT_EQ. Giving referenceText a special result for signalling NaNs would be worse, because it would mix an error into a function that only describes text. I check only the error type here; the number and message are the same for the whole class of patterns and belong in a test of a few fixed values.

A stricter helper is worth most where the classification changes, so I also want runs of neighbouring patterns across those borders. Around 0x7F800000 the patterns go from the largest finite floats through infinity to the first signalling NaNs. Around 0x7FC00000 they go from the last signalling NaNs to the first quiet ones. Both borders exist again with the sign bit set, which gives four centres. Starting 2000 below each centre and stopping before 2000 above it keeps the runs short, and no bound wraps around in 32 bits.

Take 0x7F800001. Today the helper returns without calling FormatFigure, so an implementation that answered "NAN" would pass; with the new check that answer fails, and only the documented exception is accepted. Its neighbour 0x7F800000 is infinity, so it is not a signalling NaN and is still compared with the reference text, as is 0x7FC00000, the first quiet NaN. The formatter itself needs no change, since throwing is already its stated contract.

@@ -215,8 +215,10 @@
          (bits & 0x007F'FFFFu) != 0;
 }
 
+// The text must equal the reference text. A signalling NaN has no text and must throw instead.
 void expectMatchesReference(std::uint32_t bits) {
   if (isSignallingNan(bits)) {
+    EXPECT_THROW(FormatFigure(bits, '.'), platform::ProgramError) << "bits " << std::hex << bits;
     return;
   }
   ASSERT_EQ(FormatFigure(bits, '.'), referenceText(bits, '.')) << "bits " << std::hex << bits;
@@ -243,6 +245,17 @@
   // 5), and the switch between fixed and scientific notation.
   for (float centre : {100.0001220703125f, 64.0f, 99.99f, 0.001f, 0.0001f, 1e15f, 1e16f, 1.0f}) {
     const std::uint32_t middle = std::bit_cast<std::uint32_t>(centre);
+    for (std::uint32_t bits = middle - 2000; bits != middle + 2000; ++bits) {
+      expectMatchesReference(bits);
+    }
+  }
+}
+
+TEST(FormatFigureAgainstExactDecimals, RunsAcrossInfinityAndTheFirstQuietNan) {
+  // For either sign: the largest finite floats, infinity and the first signalling NaNs lie
+  // around 0x7F80'0000; the last signalling NaNs and the first quiet ones lie around
+  // 0x7FC0'0000.
+  for (std::uint32_t middle : {0x7F80'0000u, 0x7FC0'0000u, 0xFF80'0000u, 0xFFC0'0000u}) {
     for (std::uint32_t bits = middle - 2000; bits != middle + 2000; ++bits) {
       expectMatchesReference(bits);
     }
